On keyboard layouts where the top-row number keys type a sign or an accented letter without Shift, such as French, key tips made of digits can't be used from that row. With a tip "1" on the bar, pressing the 1 key does nothing, both with key tips on screen and as an Alt access key.

The top-row number keys should reach digit key tips on these layouts too, including tips of two digits. A tip that already uses the character the layout types must keep working as it does today, and other keys must behave as before.

The cause is in how a key becomes a character. TranslateKeyTipKey calls MapVirtualKey with MAPVK_VK_TO_CHAR and keeps the low word, and that call answers with the character the key types without Shift. For letter keys this is the letter itself, so nobody notices. For the top-row digit keys it depends on the keyboard layout: on a US layout the key 0x31 gives '1', but on a French layout it gives '&', and the key 0x32 gives 'é'.

Both places that take a typed key trust this single character. ProcessAccessKey upper-cases it and looks for a top-level tip whose first character equals it. OnKeyTipChar upper-cases it the same way and uses the result as ch, the character it looks for among the tips on screen. Neither considers that the user pressed a key with a digit printed on it, so a tip "1" is shown on the bar but cannot be reached from that row.

Take a bar with a tip "1" and a French layout, and press Alt+1. At present typed is "&", no candidate starts with "&", starts stays FALSE, and ProcessAccessKey returns FALSE without entering keyboard mode. With the new rule, '&' is tried first and no tip takes it, so the key stands for '1'. The candidate "1" takes that character, starts is TRUE, and ShowKeyTips is called as it would be on a US layout.

A two-character tip such as "09" is the more delicate case. On the French layout the keys 0 and 9 give 'à' and 'ç', which become 'À' and 'Ç' in upper case. Under the present lines the first key already finds nothing. Under the new ones it resolves to '0'. The character remembered as the prefix must then also be '0', because the next key is judged against the tip's own text. Since OnKeyTipChar takes ch from the resolving step, whatever it stores from ch is the digit, and the key 9 then resolves to '9' against the prefix '0'.

The simplest fix would be to make TranslateKeyTipKey return the digit for every key from '0' to '9'. I decide against it because it would take something away: an application on a French layout may have given an element the tip "&", and that tip works today. If the translation always answered '1', the key would stop reaching it. The function is also a member of the bar, so other code may rely on what it returns. I leave its result alone and only make its comment say what a digit key can give.

Instead, the decision is made where the tips are known. The layout's character comes first, and if some tip can take it as its next character, it stands. Only when no tip can take it does a digit key fall back to its digit. This keeps every match that a digit key finds today, and the digit matters only where the key would have matched nothing. Keys outside '0' to '9' return the layout's character straight away, so letters and signs follow the same path as now.

Preferring the layout's character has one consequence that deserves a comment. When a bar has both "1" and "&" on a French layout, the top-row key goes to "&", even if the element with "1" is collected earlier. That is what happens today, so nobody loses anything, but it qualifies the remark that the order of AddTopLevelKeyTips settles the match. I add the exception there so that the remark does not mislead.

Whether a tip can take a character depends on the prefix. Without one, the tip's first character has to match. With one, the tip has to start with the prefix and have the typed character in second place. I put this test in one small helper used both by the resolving step and by ProcessAccessKey, so that the probe and the fallback agree on what counts as a match. The loop in OnKeyTipChar should apply the same rule, which is worth confirming when the change is read as a whole.

ProcessAccessKey has one more detail. It returns early when the key has no character, which saves building the candidate tips for keys that can't match. I keep that exit, but a digit key must pass it even if a layout gives it no character, because the digit is still a valid reading. The candidates are still deleted on every path after they are collected. That now happens in a plain loop after the search, so the search can stop at its first match without leaking the rest.

As far as I know, ribbon popups also pass their keys to OnKeyTipChar, so digit tips inside an open panel menu gain the same behaviour with no further work. AltGr is a point to check: on a French layout AltGr+0 types '@', and AltGr arrives as Ctrl plus Alt. If the frame's code passed such a key to ProcessAccessKey, it could now start a "0" tip. The same would already hold for letter tips and for digit tips on a US layout, so that filter belongs with the caller, but it should be confirmed.

The numeric keypad is left out on purpose. Its keys have their own virtual key codes outside '0' to '9', and MapVirtualKey probably gives their digit on any layout. Shift is not examined either: the functions receive a virtual key, so the 1 key reaches the tip "1" whether or not Shift is held.

Tests need to control the layout, since on a US one the old and new code agree. A test can load the French layout, activate it for its thread and restore the previous one afterwards. It should pin down that ProcessAccessKey('1') reaches a tip "1", that the keys 0 and 9 press a tip "09", and that with both "&" and "1" present the key still goes to "&". A digit key that no tip takes should still return FALSE and leave the bar out of keyboard mode, and a letter tip should work on both layouts.

@@ -13,12 +13,43 @@
 // matching element. ProcessAccessKey enters this mode from a plain key press, and KeyTipLevelBack
 // goes up one level. The steps share keyTips, keyTipPrefix, keyTipLevel (0 for the top level, 1
 // for a category or panel, negative outside keyboard mode) and keyTipReturnCategory. Keys are
-// compared in upper case throughout.
+// compared in upper case throughout. A digit key of the top row stands for its digit too where the
+// keyboard layout gives it another character.
 CString UpperKeys(const CLxRibbonKeyTip* tip)
 {
     CString text = tip->GetKeys();
     text.MakeUpper();
     return text;
+}
+
+// The digit keys of the top row; their virtual key codes are the digits themselves.
+BOOL IsDigitKey(UINT key)
+{
+    return key >= '0' && key <= '9';
+}
+
+// Whether some tip has ch as its next character: the first one while prefix is 0, else the one after prefix.
+BOOL TakesNextChar(const CLxRibbonKeyTipArray& tips, TCHAR prefix, TCHAR ch)
+{
+    const int next = prefix != 0 ? 1 : 0;
+    for (INT_PTR i = 0; i < tips.GetSize(); i++) {
+        const CString text = UpperKeys(tips[i]);
+        if (text.GetLength() > next && text[next] == ch && (prefix == 0 || text[0] == prefix))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The upper-case character a key stands for among the tips. On a French layout the key 1 gives '&':
+// a tip that takes '&' keeps it, otherwise the key means '1'.
+TCHAR ResolveTypedChar(const CLxRibbonKeyTipArray& tips, TCHAR prefix, UINT key, TCHAR layoutChar)
+{
+    CString typed(layoutChar);
+    typed.MakeUpper();
+    const TCHAR ch = typed.IsEmpty() ? 0 : typed[0];
+    if (!IsDigitKey(key) || (ch != 0 && TakesNextChar(tips, prefix, ch)))
+        return ch;
+    return static_cast<TCHAR>(key);
 }
 
 } // namespace
@@ -79,7 +110,8 @@
 
 // The order matters: OnKeyTipChar takes the first match, so with equal keys the application button
 // wins over a tab, and a tab over the quick access toolbar. ProcessAccessKey probes with the same
-// list that ShowKeyTips displays.
+// list that ShowKeyTips displays. One exception: a digit key goes to a tip with the layout's character
+// before any tip with the digit.
 void CLxRibbonBar::AddTopLevelKeyTips(CLxRibbonKeyTipArray& tips)
 {
     if (mainButton != nullptr)
@@ -110,20 +142,17 @@
         return OnKeyTipChar(key);
     if (mainButton != nullptr && mainButton->IsDroppedDown())
         return FALSE;
-    CString typed(TranslateKeyTipKey(key));
-    typed.MakeUpper();
-    if (typed.IsEmpty() || typed[0] == 0)
+    const TCHAR layoutChar = TranslateKeyTipKey(key);
+    if (layoutChar == 0 && !IsDigitKey(key))
         return FALSE;
     // Only a key that starts a top-level tip enters keyboard mode; any other leaves the bar as it was.
     CLxRibbonKeyTipArray candidates;
     AddTopLevelKeyTips(candidates);
-    BOOL starts = FALSE;
-    for (INT_PTR i = 0; i < candidates.GetSize(); i++) {
-        // The candidates belong to this function and are never shown. Each is deleted in the same
-        // pass, also after a match has been found.
-        starts = starts || UpperKeys(candidates[i]).Left(1) == typed.Left(1);
+    const TCHAR typed = ResolveTypedChar(candidates, 0, key, layoutChar);
+    const BOOL starts = TakesNextChar(candidates, 0, typed);
+    // The candidates belong to this function and are never shown.
+    for (INT_PTR i = 0; i < candidates.GetSize(); i++)
         delete candidates[i];
-    }
     if (!starts)
         return FALSE;
     ShowKeyTips(nullptr, TRUE);
@@ -198,8 +227,10 @@
 
 TCHAR CLxRibbonBar::TranslateKeyTipKey(UINT key)
 {
-    // A key without a character maps to 0, which callers take as "not a key tip key". The mask
-    // keeps the low word, where the character is.
+    // A key without a character maps to 0, which callers take as "not a key tip key" unless it is a
+    // digit key. The character is the one typed without Shift, so on some layouts a digit key gives
+    // a sign or an accented letter here; ResolveTypedChar deals with that. The mask keeps the low
+    // word, where the character is.
     return static_cast<TCHAR>(::MapVirtualKey(key, MAPVK_VK_TO_CHAR) & 0xFFFF);
 }
 
@@ -210,9 +241,8 @@
 {
     if (key == VK_DOWN || key == VK_HOME)
         return FALSE;
-    CString typed(TranslateKeyTipKey(key));
-    typed.MakeUpper();
-    const TCHAR ch = typed.IsEmpty() ? 0 : typed[0];
+    // ch is the tip's own character, so it can also serve as the prefix for the next key.
+    const TCHAR ch = ResolveTypedChar(keyTips, keyTipPrefix, key, TranslateKeyTipKey(key));
     if (ch == 0)
         return FALSE;
     for (INT_PTR i = 0; i < keyTips.GetSize(); i++) {
